The query reference test builds its scenes, steps them and moves some masses, but nothing ever leaves the world before the queries run. A mass, crate or zone that has been taken out but is still held by the caller should no longer be met by rays, boxes or points, and no scene would notice if it were. Please cover this with random scenes, with the grid on and off, in which part of the loose masses, crates and zones has left, and check directly that the queries do not return them. The present scenes should stay as they are.

The scenes are described by SceneCase, and Build turns one row of SCENES into a world. It builds the level or the random scene, calls TPhysics::Update for c.steps, and then places c.strays masses somewhere else. After that the queries run. Each of these stages adds objects or moves them, and Build has no stage that takes anything out again, so at query time everything the scene put into the world is still there.

That leaves out an ordinary situation. A game removes things all the time: a crate is cleared, a pickup loses its last reference, a zone is freed. The caller often still holds the shared_ptr afterwards, so the object is alive and has a position but must not be found. If a query read a stale grid entry or a zone that is no longer listed, it would return an object that the game believes is gone.

Grid cells are the likeliest place for such a mistake. TGridCell leaves a hole when a mass is unfiled and closes its holes later, so a walk over the entries has to pass over them. In the present scenes holes can arise only from re-filing, and the mass that left the hole is then still in the world. A scene where masses are really gone is a different input to the same code.

The comparison with the reference already goes a long way. The reference walks TPhysics::massList and TPhysics::zoneList, so an object that left the list but still turns up in a query gives a mismatch. The comparison cannot notice the opposite fault, where SubRef or Free leaves the object in its list: both sides would then find it and agree. So I want a direct check on the departed objects as well as more rows in the table.

I add the option as a last field of SceneCase, called leave, meaning that every n-th object leaves and 0 means that none does. The table spells out every field in every row, so I write the 0 into the six present rows and do not rely on a default. A separate suite for this would have to repeat the building, the rays and the whole comparison, whereas a row in the table gets all of that for free.

The choice of who leaves is by position and not by a draw from rng. One generator feeds the scene, the strays and then the queries, so an additional draw would shift everything that follows it. With leave at 0 the new stage does not run and draws nothing, and the six present rows keep the scenes they have today. A fixed stride also makes it easy to work out from a failure which object is concerned.

The kinds of object leave in different ways. A loose mass is active through a single reference, so one SubRef takes it out. The masses of a crate are held active by their constraints, and calling SubRef on one of them from outside would upset that count, so a crate leaves through TBody::Clear, which releases its constraints and with them its masses. A zone leaves through Free. None of these calls destroys the object, because the Scene still holds it.

To tell loose masses from crate masses I use the fact that scenes::AddCrate appends four masses per crate, so the loose ones are the first masses.size() minus four times bodies.size(). With 18 masses and 2 crates that is 10 loose masses, and a stride of 3 releases those at indices 2, 5 and 8. For the level, Build copies only the masses today, so the same sum would count its crate masses as loose. I therefore copy s.level.crates into s.bodies too, which gives 0 loose masses there. None of the new rows uses the level.

The new stage comes after the strays. A mass that Position has just moved may still be filed in the cell of its old place, and then leaves from that cell. That is the awkward order, so it is the useful one. Collecting the departed masses afterwards with IsActive is simpler than keeping track of them in each loop, and it finds the masses of cleared crates without knowing their indices. Zones have no such question to ask, so the loop that frees them records them.

For the direct check every departed object needs a query that would find it if it were still listed. For a mass this is a ray from its centre, twice its radius long. A mass at (100, 100) with radius 5 gives the ray from (100, 100) to (110, 100), which starts inside the circle and would be a hit at fraction 0. Under the present lines such a mass is always in the world, so no scene asks the question.

For a zone I start at its offset and end at the offset plus the sum of the first two vertices of area, which is twice the midpoint of the first edge. With offset (500, 500) and first vertices (100, 0) and (60, 80), the ray runs from (500, 500) to (660, 580) and crosses that edge at (580, 540). Aiming at a vertex would be shorter to write, but for a LINE zone rounding could let the ray slip past the end. The helper also asserts with reference::ZoneHit that the ray meets the outline, so the check cannot pass for lack of aim.

On each of these rays the test asks RayCastAll and RayCast with group 0, so that no hit is lost to the group rule. It then asks QueryPoint at the start and QueryBox over the two ends. The departed object must be in none of the answers. The point and box answers must also equal the reference, which makes sure that the neighbours which stayed are still found, in list order. The comparison of vectors of TObject pointers is the one that the random boxes and points already make, so I move that conversion into one small function that both use.

The three new rows vary what matters here: a 32-cell grid after 20 steps with every second object gone, an 8-cell grid with every third gone, and the grid off with every seventh gone. The main test still requires more than 100 rays that meet something, so the scenes must not become too empty. The heaviest thinning removes half of the objects, and the last row, which runs no steps, probably keeps its masses spread out, so I expect that limit to hold comfortably.

One more assertion guards the option itself: the list of departed objects must be empty exactly when leave is 0. Without it, a mistake in the stride or in the count of loose masses could turn the new block into a loop over nothing that passes silently. I leave return to the world aside, since an object that is listed again raises questions of list order and deserves a scene of its own. The library itself needs no change, because the headers already promise that only active masses and listed zones are met.

@@ -1,8 +1,10 @@
 // The world's queries against the brute-force reference (query_reference.h)
 // on a table of random scenes: every zone style, the grid on and off, masses
-// that have moved on from their cells, rays along grid lines and through
-// cell corners, rays of no length and rays that start inside things.
-
+// that have moved on from their cells, masses, crates and zones that have
+// left the world, rays along grid lines and through cell corners, rays of no
+// length and rays that start inside things.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,15 +23,19 @@
     int steps;   // world steps before the queries: masses move on from their cells
     int strays;  // masses then placed elsewhere by the caller
     bool level;  // the game's level and crates instead of random zones
+    int leave;   // every n-th loose mass, crate and random zone leaves last; 0: none
 };
 
 const SceneCase SCENES[] = {
-    {"GridOnAtRest", 1, true, 32, 0, 0, false},
-    {"GridOnStepped", 2, true, 64, 20, 0, false},
-    {"GridOnStrays", 3, true, 16, 5, 40, false},
-    {"GridOffStepped", 4, false, 8, 20, 10, false},
-    {"CoarseGridStepped", 5, true, 8, 30, 5, false},
-    {"LevelWithCrates", 6, true, 64, 40, 10, true},
+    {"GridOnAtRest", 1, true, 32, 0, 0, false, 0},
+    {"GridOnStepped", 2, true, 64, 20, 0, false, 0},
+    {"GridOnStrays", 3, true, 16, 5, 40, false, 0},
+    {"GridOffStepped", 4, false, 8, 20, 10, false, 0},
+    {"CoarseGridStepped", 5, true, 8, 30, 5, false, 0},
+    {"LevelWithCrates", 6, true, 64, 40, 10, true, 0},
+    {"GridOnLeavers", 7, true, 32, 20, 20, false, 2},
+    {"CoarseGridLeavers", 8, true, 8, 5, 10, false, 3},
+    {"GridOffLeavers", 9, false, 8, 0, 10, false, 7},
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +61,9 @@
     std::vector<std::shared_ptr<TMass>> masses;
     std::vector<std::shared_ptr<TBody>> bodies;
     scenes::LevelScene level;
+    // Those of the above that have left the world; the scene still holds them.
+    std::vector<std::shared_ptr<TZone>> goneZones;
+    std::vector<std::shared_ptr<TMass>> goneMasses;
 };
 
 // Zones of every style, small (walked edge by edge) and large (searched
@@ -91,17 +100,34 @@
     return s;
 }
 
+// Takes every nth loose mass, crate and zone out of the world, each in its
+// own way. Draws nothing from the generator: the scene is otherwise the same.
+void Leave(Scene& s, int nth) {
+    const size_t step = static_cast<size_t>(nth);
+    const size_t loose = s.masses.size() - 4 * s.bodies.size();  // the crates' masses come last, four to each
+    for (size_t i = step - 1; i < loose; i += step) s.masses[i]->SubRef();
+    for (size_t i = step - 1; i < s.bodies.size(); i += step) s.bodies[i]->Clear();
+    for (size_t i = step - 1; i < s.zones.size(); i += step) {
+        s.zones[i]->Free();
+        s.goneZones.push_back(s.zones[i]);
+    }
+    for (const auto& m : s.masses)
+        if (!m->IsActive()) s.goneMasses.push_back(m);
+}
+
 Scene Build(std::mt19937& rng, const SceneCase& c) {
     Scene s;
     if (c.level) {
         s.level = scenes::MakeLevelWorld(200, "media/level.knz");
         s.masses = s.level.masses;
+        s.bodies = s.level.crates;
     } else {
         s = BuildRandom(rng, c);
     }
     for (int i = 0; i < c.steps; ++i) TPhysics::Update();
     for (int i = 0; i < c.strays; ++i)
         s.masses[rng() % s.masses.size()]->Position(Uniform(rng, -50, 2100), Uniform(rng, -50, 1600));
+    if (c.leave > 0) Leave(s, c.leave);
     return s;
 }
 
@@ -139,6 +165,36 @@
     for (const auto& z : s.zones)
         rays.push_back({z->offsetX, z->offsetY, z->offsetX + Uniform(rng, -500, 500), z->offsetY + 200});
     return rays;
+}
+
+// An object that has left the world, and a ray that would meet it if it were
+// still listed.
+struct Gone {
+    const TObject* object;
+    Ray ray;
+};
+
+// Masses: from the centre, out of the circle. Zones: from the position
+// through the middle of the first edge, and as far again.
+std::vector<Gone> GoneFrom(const Scene& s) {
+    std::vector<Gone> gone;
+    for (const auto& m : s.goneMasses)
+        gone.push_back({m.get(), {m->posX, m->posY, m->posX + 2 * m->radius, m->posY}});
+    for (const auto& z : s.goneZones) {
+        const Ray r = {z->offsetX, z->offsetY, z->offsetX + z->area[0] + z->area[2],
+                       z->offsetY + z->area[1] + z->area[3]};
+        EXPECT_TRUE(reference::ZoneHit(*z, r.x1, r.y1, r.x2, r.y2).has_value()) << "ray misses the zone's outline";
+        gone.push_back({z.get(), r});
+    }
+    return gone;
+}
+
+// What a query found, as the reference gives it.
+template <class Found>
+std::vector<const TObject*> Objects(const Found& found) {
+    std::vector<const TObject*> objects;
+    for (const auto& o : found) objects.push_back(o.get());
+    return objects;
 }
 
 class QueryReferenceTest : public PhysicsTest, public ::testing::WithParamInterface<SceneCase> {};
@@ -196,14 +252,29 @@
     for (int i = 0; i < 300; ++i) {
         const float x = Uniform(rng, -100, 2148), y = Uniform(rng, -100, 1636);
         const float w = i % 10 == 0 ? 0.0f : Uniform(rng, 0, 100), h = Uniform(rng, 0, 100);
-        const auto box = TPhysics::QueryBox(x + w, y + h, x, y);
-        std::vector<const TObject*> gotBox;
-        for (const auto& m : box) gotBox.push_back(m.get());
-        EXPECT_EQ(gotBox, reference::QueryBox(x, y, x + w, y + h)) << "box at " << x << ", " << y;
-
-        std::vector<const TObject*> gotPoint;
-        for (const auto& o : TPhysics::QueryPoint(x, y)) gotPoint.push_back(o.get());
-        EXPECT_EQ(gotPoint, reference::QueryPoint(x, y)) << "point " << x << ", " << y;
+        EXPECT_EQ(Objects(TPhysics::QueryBox(x + w, y + h, x, y)), reference::QueryBox(x, y, x + w, y + h))
+            << "box at " << x << ", " << y;
+        EXPECT_EQ(Objects(TPhysics::QueryPoint(x, y)), reference::QueryPoint(x, y)) << "point " << x << ", " << y;
+    }
+
+    // What has left the world is met no more, even where it still stands.
+    const std::vector<Gone> gone = GoneFrom(scene);
+    ASSERT_EQ(gone.empty(), c.leave == 0);
+    for (const Gone& g : gone) {
+        const Ray& r = g.ray;
+        SCOPED_TRACE(testing::Message() << "gone from (" << r.x1 << ", " << r.y1 << ")");
+        for (const auto& h : TPhysics::RayCastAll(r.x1, r.y1, r.x2, r.y2, 0))
+            EXPECT_NE(h.object.get(), g.object) << "among all hits";
+        TRayHit hit;
+        if (TPhysics::RayCast(r.x1, r.y1, r.x2, r.y2, 0, hit)) {
+            EXPECT_NE(hit.object.get(), g.object) << "as the nearest hit";
+        }
+        const auto atPoint = Objects(TPhysics::QueryPoint(r.x1, r.y1));
+        EXPECT_EQ(atPoint, reference::QueryPoint(r.x1, r.y1));
+        EXPECT_EQ(std::count(atPoint.begin(), atPoint.end(), g.object), 0) << "at the point";
+        const auto inBox = Objects(TPhysics::QueryBox(r.x1, r.y1, r.x2, r.y2));
+        EXPECT_EQ(inBox, reference::QueryBox(r.x1, r.y1, r.x2, r.y2));
+        EXPECT_EQ(std::count(inBox.begin(), inBox.end(), g.object), 0) << "in the box";
     }
 }
 
